The share test accepts a rename that succeeds before the other client has let go of the file, and it stops checking once a refused rename has failed. It should prove that the successful rename really waited, and that a refused one works after the file is released, since an interrupted backup depends on both.

In the first half of the test, a second mount holds the temporary file open and a thread closes that descriptor after 300ms. The test then checks that `Rename` returned true and that `a.txt` holds "new". Neither check depends on time. If the server did not refuse the rename at all, `Rename` would return at once, every check would still pass, and the waiting would go untested. In the second half, the test closes `held` and confirms that `kept.txt` is intact and `b.txt` is absent, but it never tries the rename again. A refusal that left the file impossible to rename would therefore go unnoticed.

For the first half I measure how long the rename takes. I read `steady_clock` before the thread starts, so its sleep begins no earlier than that reading, and a rename that waits for the close cannot finish in less than the hold time. An atomic flag set by the thread would also work, but it needs another header and a shared variable, while `<chrono>` already serves the sleep. I name the hold time so that the sleep and the check cannot drift apart, and I take the second reading after `errno` is saved so that the failure message stays right.

Suppose the rename succeeds after 5ms while the file is still held. The present checks accept that, whereas the new one compares 5ms with 300ms and fails. A rename that succeeds after 320ms passes both. I set no upper bound, because the length of the retries belongs to `PosixDestination` and a slow machine would make such a check flaky.

For the second half I repeat the same rename after the existing checks on the refusal. The second mount may release the file slightly after `close()` returns, but the first half already relies on `Rename` outlasting such a delay, so no extra sleep is needed. Afterwards `b.txt` must hold "kept" and `kept.txt` must be gone from the served folder.

@@ -43,14 +43,20 @@
 
     int held = ::open((other + "/Docs/.hv~0000abcd.tmp").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0) << std::strerror(errno);
-    std::thread letGo([held] {
-        std::this_thread::sleep_for(300ms);
+    const auto holdFor = 300ms;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread letGo([held, holdFor] {
+        std::this_thread::sleep_for(holdFor);
         ::close(held);
     });
     const bool renamed = dest.Rename(folder, ".hv~0000abcd.tmp", "a.txt");
     const int error = errno;
+    const auto waited = std::chrono::steady_clock::now() - started;
     letGo.join();
     EXPECT_TRUE(renamed) << std::strerror(error);
+    // Sooner would mean that the server never refused it, and nothing waited.
+    EXPECT_TRUE(waited >= holdFor)
+        << "renamed after " << std::chrono::duration<double, std::milli>(waited).count() << " ms";
     EXPECT_EQ(test::ReadFile(served + "/Docs/a.txt"), "new");
     EXPECT_FALSE(test::Exists(served + "/Docs/.hv~0000abcd.tmp"));
 
@@ -61,6 +67,12 @@
     ::close(held);
     EXPECT_EQ(test::ReadFile(served + "/Docs/kept.txt"), "kept");
     EXPECT_FALSE(test::Exists(served + "/Docs/b.txt"));
+
+    // The refusal is not for good: once the file is let go, the same rename
+    // goes through.
+    EXPECT_TRUE(dest.Rename(folder, "kept.txt", "b.txt")) << std::strerror(errno);
+    EXPECT_EQ(test::ReadFile(served + "/Docs/b.txt"), "kept");
+    EXPECT_FALSE(test::Exists(served + "/Docs/kept.txt"));
     dest.CloseFolder(folder);
 }
 
